The soak test says that memory must stay flat, but it draws that conclusion even when it has no reading of resident memory. Where the process status cannot be read, the test reports a growth of 0 KiB and passes, so a leak goes unnoticed behind a reassuring figure. Growth should be judged and reported only from two real readings. On Linux, a missing reading should fail the test unless AddressSanitizer already makes the figure meaningless. Elsewhere the test should still pass, but its output should say plainly that memory growth was not checked.

The weakness is in how `residentKiB()` reports failure. It returns -1 when `/proc/self/status` does not open, and -1 again when no line starts with `VmRSS:`. The code that computes `growth` never looks for that value; it simply subtracts `baseline` from the second reading. A failure code therefore enters the arithmetic as if it were an amount of memory.

When both readings fail, `growth` is -1 minus -1, which is 0. The `qInfo` line then says that resident memory grew by 0 KiB, and 0 passes the comparison with any positive `AllowedGrowthKiB`. This is more than a theoretical case, because the program's suites are also built for Windows, which has no `/proc`. There the memory check probably always passes this way, and its output looks just like a perfect result.

Mixed failures are wrong too. With a baseline of 90000 and a failed second reading, `growth` is -90001, which passes. With a failed baseline and a second reading of 90000, `growth` is 90001, and the test most likely fails with a message about growth that never happened. There is also a quieter case: `toLongLong()` is called without its success flag, so a `VmRSS:` line whose value is not a number yields 0, which looks like a valid reading.

I want a missing reading to be impossible to confuse with a number, so `residentKiB()` returns `std::optional<qint64>`. All three failures, including the value that does not parse, give `std::nullopt`. I could keep -1 and compare against it before subtracting, but that leaves the same trap for the next person who uses the function. `baseline` becomes an optional as well and starts empty instead of at 0, so a baseline that was never taken is also recognised as missing.

The next question is what a missing reading should mean. Failing everywhere would break the test on platforms that have no such file, although nothing is wrong with the program there. Passing quietly everywhere would keep the present problem on Linux, where the file is expected and its absence means that the check has stopped working. I therefore add a constant, `MemoryIsReadable`, which is true under `Q_OS_LINUX` and false otherwise. It sits beside `MemoryIsMeaningful` because the two answer different questions: whether a reading can be had, and whether it says anything.

A native reading for Windows would be the fuller answer, but it needs the platform's own headers and an allowance that suits how that system counts resident memory. I would not guess that allowance here. Saying openly that growth is unchecked is honest. `QSKIP` is not suitable either, because it would leave the test function before the keyboard check that follows and would mark the whole run as skipped, although its operations have been verified.

With the new lines, two readings of 90000 and 90400 still give a growth of 400, the same `qInfo` text and the same comparison with `AllowedGrowthKiB`. If either reading is missing, no growth is computed. The output gives the number of operations and says that the growth is unchecked. On Linux the test then fails through `QFAIL` with a message that names the unread memory, provided `MemoryIsMeaningful` is true. Under AddressSanitizer a missing reading does not fail the test, which fits the existing rule that the figure carries no verdict there.

The test is its own proof for the ordinary case: on Linux it should print a growth figure and judge it as before. To confirm the other branch, I would temporarily point the path at a file that does not exist and expect the new failure on Linux, where the present lines report 0 KiB and pass. On Windows the run should still pass, with the unchecked message in place of the zero.

@@ -7,6 +7,8 @@
 
 #include <QFile>
 #include <QRandomGenerator>
+
+#include <optional>
 
 // AddressSanitizer holds freed memory back for a while, so resident memory
 // says nothing there; its leak checker watches that build instead.
@@ -18,6 +20,14 @@
 constexpr bool MemoryIsMeaningful = true;
 #endif
 
+// Linux tells a process its resident memory, so a missing reading is an error
+// there; elsewhere the test runs without the memory check and says so.
+#if defined(Q_OS_LINUX)
+constexpr bool MemoryIsReadable = true;
+#else
+constexpr bool MemoryIsReadable = false;
+#endif
+
 class TestSoak : public QObject {
     Q_OBJECT
 
@@ -25,16 +35,21 @@
     void manyOperationsStayRightAndFlat();
 };
 
-// Resident memory of this process in KiB.
-static qint64 residentKiB()
+// Resident memory of this process in KiB; empty when it cannot be read.
+static std::optional<qint64> residentKiB()
 {
     QFile status("/proc/self/status");
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-    return -1;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const qint64 kiB = line.mid(6).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return kiB;
+    }
+    return std::nullopt;
 }
 
 // The expected result, computed in 64 bits and cut to the low 32, read as signed.
@@ -59,7 +74,7 @@
     TButton* const operators[] = {form->Button1, form->Button2, form->Button3, form->Button4};
     QRandomGenerator random(20261215);
 
-    qint64 baseline = 0;
+    std::optional<qint64> baseline; // empty until a reading succeeds after the warm-up
     int operations = 0;
     for (int round = 0; round < Rounds; ++round) {
         if (round == WarmUpRounds)
@@ -95,10 +110,18 @@
         ++operations;
     }
 
-    const qint64 growth = residentKiB() - baseline;
-    qInfo("%d operations; resident memory grew by %lld KiB after the warm-up", operations, growth);
-    if (MemoryIsMeaningful)
-        QVERIFY2(growth < AllowedGrowthKiB, qPrintable(QString("grew by %1 KiB").arg(growth)));
+    // Only two real readings tell a growth.
+    const std::optional<qint64> final = residentKiB();
+    if (baseline && final) {
+        const qint64 growth = *final - *baseline;
+        qInfo("%d operations; resident memory grew by %lld KiB after the warm-up", operations, growth);
+        if (MemoryIsMeaningful)
+            QVERIFY2(growth < AllowedGrowthKiB, qPrintable(QString("grew by %1 KiB").arg(growth)));
+    } else {
+        qInfo("%d operations; resident memory could not be read, its growth is unchecked", operations);
+        if (MemoryIsMeaningful && MemoryIsReadable)
+            QFAIL("resident memory could not be read");
+    }
 
     // Still usable from the keyboard.
     BRUCH_TRY_COMPARE(QApplication::activeWindow(), form);
